The tests for changes to single plan rows read back the row that was changed and no other. If entering an event type, a correction or a food rate also wrote to another person's row, or to the same person's row of another day, these tests would still pass. The plan holds everyone's meals and amounts, so such a stray write would be costly and hard to notice. Please have the tests also confirm that the other plan rows keep their values when these changes are entered, when an event type or correction is cleared, and when an unknown code is given.

The opening comment says these tests are about changes of single plan rows, but the assertions cover only half of that. The correction loop looks up `id`, enters an event type and a correction, and compares `results(dm, id)` with the expected text. The rate loop runs `PKZM_ZMIEN_STAWKE_2` and selects `IDSTAWKA, STAWKA, STAWKA_110` with `where ID = ` the same key. Both loops ask whether the target row is right, and neither asks what happened to the rest of `KZM_DANE`.

The rate loop shows the consequence well. Its last case enters rate 40 on `f.day` and expects `40|-|7.00`. Suppose the procedure lost its key condition and wrote to the whole table. The select would still return `40|-|7.00` for person 102, and the case would pass, although the other rows would now hold rate 40 without an amount as well. With the comparison I want, the snapshot taken just before the call holds the other rows with their previous rates, the second read shows 40 in them, and the case fails.

The simplest sound check is a snapshot: read every row except the changed one, make the change, read them again and compare. `otherRows` does this with `ID <> ` the key and `order by ID`, so that the order of the two reads cannot differ by accident. It selects `ID` too, so a row that disappears or is replaced is noticed, and a failure message tells which row differs.

An alternative is to write out expected texts for the neighbouring rows, as the tables do for the target row. I prefer not to. Those texts would repeat what plan generation puts into a fresh row, so these tests would break whenever generation changes. The snapshot states the actual rule, which is that the values stay as they were, whatever they were.

The compared columns matter. An event type or a correction shows in `resultColumns`, while a rate shows in `IDSTAWKA`, `STAWKA` and `STAWKA_110`. If I compared only the group that belongs to the procedure under test, a correction that disturbed a neighbour's amount would pass. `rowColumns` therefore joins both groups, and every comparison of the other rows uses it. Columns outside that list remain unchecked, which I accept because these are the ones the tests in this file work with.

Both existing loops suit the check without new data. In the correction loop each case uses its own person, so by the time case 105 clears its correction the earlier rows already carry theirs, and a clearing that went astray would alter them. In the rate loop the cases cover two days, so the same person's row of the other day is among the neighbours. The snapshot has to be taken inside the loop, because each iteration legitimately changes one row and the next iteration has to start from that state.

The loops alone are not enough. The first correction case has only untouched neighbours, and clearing an event type does not occur in either loop. Clearing is where a weak check deceives most easily: if the neighbours are empty, a stray clearing writes zeros over zeros and the snapshots match. So I want one more test in which the neighbours are filled before anything is changed.

That test, `AChangeLeavesTheOtherRowsAsTheyAre`, fills three rows: person 102 on `f.day`, person 102 on the day before, and person 101 on `f.day`. These are the two ways a wrong condition is likely to go astray, by person or by day. Each row gets rate 30, event type `f.evFull` and correction 2 with `f.evP60`, and an `ASSERT_EQ` confirms the filled state. For example, each one reads `2|1|200.00|1|200.00|0.00` from the correction code to the last result. If clearing the event type of person 102 also reached person 101, that part would no longer match the snapshot.

The changes then run one after another on a single row: an event type, correction 5, the unknown correction 77, clearing the correction with the zero date, rate 20, clearing the event type, and the unknown event type 999999. The unknown codes belong here because a lookup that finds nothing is a path of its own inside a procedure. One snapshot taken before the first change serves for the whole sequence, since none of the steps may touch the other rows.

A comparison of neighbours also passes when a change does nothing at all, for instance when the key is wrong. I guard against that with an `EXPECT_NE` on the target row before and after each step. Each step alters at least the code it enters: 77 replaces 5, 0 replaces 77, rate 20 replaces 30, and 999999 replaces 0. I do not repeat the exact values of the target row here, because the point of this test is where a change lands.

The rate statement is now needed in two tests, so `enterRate` holds it and the existing loop calls it with the same text and arguments. The steps are a table of a name and a `std::function<void()>`, which keeps the table style of the neighbouring tests and puts the step's name into the failure message. That calls for `<functional>`. `Rows` comes from the fixture header, which already offers it next to `Row` and `Exec`.

The existing expectations keep their values, and no procedure is touched. I expect the new comparisons to hold with the present procedures, since each one receives the key of one row, and the fixture describes its event and correction helpers as acting on one row. The procedure bodies still have to confirm that when the tests run. If a comparison fails, its message names the person, the day and rate, or the step, and that would be a real finding about the procedure and no reason to relax the check.

@@ -1,10 +1,13 @@
 // Changes of single plan rows from the plan window: event types (PKZM_ZMIEN_ZDARZ_2),
-// corrections (PKZM_ZMIEN_SZKODE) and food rates (PKZM_ZMIEN_STAWKE_2).
+// corrections (PKZM_ZMIEN_SZKODE) and food rates (PKZM_ZMIEN_STAWKE_2). A change to one row
+// leaves the other rows as they are.
 
 #include "procedures/PlanFixture.h"
 #include "support/QtPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -13,6 +16,7 @@
 using plan::OpenPlan;
 using plan::PlanId;
 using plan::Row;
+using plan::Rows;
 using ChangeTest = plan::PlanTest;
 
 const QString resultColumns =
@@ -25,6 +29,19 @@
 
 QString n(int v) {
     return QString::number(v);
+}
+
+// What the changes of this file write to a row: the results and the food rate.
+const QString rowColumns = resultColumns + ", IDSTAWKA, STAWKA, STAWKA_110";
+
+// Every plan row but the given one, with its key: what a change has to leave alone.
+QStringList otherRows(kzm::Tdm& dm, int id) {
+    return Rows(dm, "select ID, " + rowColumns + " from KZM_DANE where ID <> " + n(id) +
+                        " order by ID");
+}
+
+void enterRate(kzm::Tdm& dm, int id, int rate) {
+    Exec(dm, QStringLiteral("execute procedure PKZM_ZMIEN_STAWKE_2(%1, %2)").arg(id).arg(rate));
 }
 
 TEST_F(ChangeTest, AnEventTypeGivesItsMealsAndPayoutsAndClearingZeroesTheDay) {
@@ -91,11 +108,13 @@
     };
     for (const auto& c : cases) {
         const int id = PlanId(dm, c.nr, f.day);
+        const QStringList others = otherRows(dm, id); // with the corrections of earlier cases
         plan::EnterEvent(dm, id, f.evFull);
         if (c.idp == 0)
             plan::EnterCorrection(dm, id, 2, f.evP60, Lit(f.day));
         plan::EnterCorrection(dm, id, c.idp, c.ids5, QLatin1String(c.datap));
         EXPECT_EQ(results(dm, id), c.expected) << c.nr;
+        EXPECT_EQ(otherRows(dm, id), others) << c.nr;
     }
 }
 
@@ -117,11 +136,51 @@
     };
     for (const auto& c : cases) {
         const int id = PlanId(dm, 102, c.day);
-        Exec(dm,
-             QStringLiteral("execute procedure PKZM_ZMIEN_STAWKE_2(%1, %2)").arg(id).arg(c.rate));
+        const QStringList others = otherRows(dm, id);
+        enterRate(dm, id, c.rate);
         EXPECT_EQ(Row(dm, "select IDSTAWKA, STAWKA, STAWKA_110 from KZM_DANE where ID = " + n(id)),
                   QLatin1String(c.expected))
             << Lit(c.day).toStdString() << " " << c.rate;
+        EXPECT_EQ(otherRows(dm, id), others) << Lit(c.day).toStdString() << " " << c.rate;
+    }
+}
+
+// The neighbours are the same person's day before and another person's same day. They are
+// filled first, so that a clearing that goes astray shows as well.
+TEST_F(ChangeTest, AChangeLeavesTheOtherRowsAsTheyAre) {
+    const QDate before = f.day.addDays(-1);
+    OpenPlan(dm, before, 0);
+    OpenPlan(dm, f.day, 0);
+    const int id = PlanId(dm, 102, f.day);
+    const QString filled = n(f.evFull) + "|1|1|1|1|100.00|70.00|2|1|200.00|1|200.00|0.00|" +
+                           n(f.evP60) + "|15.03.2025";
+    for (const int row : {id, PlanId(dm, 102, before), PlanId(dm, 101, f.day)}) {
+        enterRate(dm, row, 30);
+        plan::EnterEvent(dm, row, f.evFull);
+        plan::EnterCorrection(dm, row, 2, f.evP60, Lit(f.day));
+        ASSERT_EQ(results(dm, row), filled);
+    }
+
+    const struct {
+        const char* name;
+        std::function<void()> enter;
+    } changes[] = {
+        {"event type", [&] { plan::EnterEvent(dm, id, f.evP60); }},
+        {"correction", [&] { plan::EnterCorrection(dm, id, 5, f.evFull, Lit(f.day)); }},
+        {"unknown correction", [&] { plan::EnterCorrection(dm, id, 77, 0, Lit(f.day)); }},
+        {"correction cleared",
+         [&] { plan::EnterCorrection(dm, id, 0, 0, QStringLiteral("'30.12.1899'")); }},
+        {"food rate", [&] { enterRate(dm, id, 20); }},
+        {"event type cleared", [&] { plan::EnterEvent(dm, id, 0); }},
+        {"unknown event type", [&] { plan::EnterEvent(dm, id, 999999); }},
+    };
+    const QString ownRow = "select " + rowColumns + " from KZM_DANE where ID = " + n(id);
+    const QStringList others = otherRows(dm, id);
+    for (const auto& c : changes) {
+        const QString own = Row(dm, ownRow);
+        c.enter();
+        EXPECT_NE(Row(dm, ownRow), own) << c.name; // the change did reach its own row
+        EXPECT_EQ(otherRows(dm, id), others) << c.name;
     }
 }
 
